The failure messages put "de" in front of the channel's name whatever that name is. For a channel called Arte the user reads "L'enregistrement de Arte" or "Le time shifting de Arte", which is wrong in French and looks careless in a window that already brings bad news. The messages about a failed recording, a stopped time shift and a time shift that could not start should write "d'Arte", "d'Euronews" or "d'Histoire", and keep "de" where French keeps it, as in "de TF1", "de 6ter" or "de Oui FM". The rest of each sentence stays as it is.

The fault is in how the sentences are put together. MessageEchecDiffere and MessageEchecDemarrageDiffere both start from the literal "Le time shifting de " and append chaine. MessageEchecEnregistrement picks one of two literals for debut, "L'enregistrement programmé de " or "L'enregistrement de ", and appends chaine in each of its two return statements. In all of these the preposition is fixed before the name is looked at, so the elision that French requires before a vowel can never happen.

Take MessageEchecEnregistrement with programme false, chaine "Arte" and taille 64. The present lines give a text that begins "L'enregistrement de Arte s'est interrompu : ". With the new lines it begins "L'enregistrement d'Arte s'est interrompu : ". With "TF1" in place of "Arte", both give "L'enregistrement de TF1 s'est interrompu : ", because the first letter is a consonant.

The preposition and the name have to be produced together, so I want one function that receives the name and returns both, DeChaine. Above it, SujetEnregistrement and SujetDiffere build the subject of the sentence for the two kinds of operation. The two time shift messages then share one opening instead of each repeating the literal, and debut already contains the channel. I keep these helpers in an anonymous namespace, because no other file needs them and the public signatures do not have to move.

The alternative would be to let callers pass a name that already carries its preposition. I reject it: the engine and the clock reading code pass the plain name today, and MessageEchecRegarder needs that plain name after "La chaîne ". A bare test on the first character at each place is no better, since the rule has exceptions and would end up copied several times.

The rule needs the first word of the name, not just its first letter. PremierMot collects letters until the first character that is not a letter, in lower case. "AB1" gives "ab", "E!" gives "e", and "6ter" gives an empty string because it starts with a digit. An empty word means no elision, so names that start with a digit or a blank, as well as an empty name, keep "de " exactly as they have it now.

Accents need care, because "Équipe" must be treated like "Equipe". I normalise the name with QString::NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and I skip the marks. This also makes a precomposed "É" and a decomposed one behave alike, whichever form the channel list happens to use. The ligatures "æ" and "œ" are not split by that form, so they stand in the vowel list beside the five plain vowels. The normalised text serves only for the decision, and the message still shows chaine untouched.

The letter h has no rule that can be read from the spelling: "histoire" takes the elision and "hit" does not. I therefore keep a short list of mute words that plausibly open a channel's name, and any other word in h keeps "de". That default is the prudent one, because it leaves the present text in place for names such as "HD1", whose first word is "hd" and is not in the list.

Two words go the other way. "Oui" and "onze" begin with a vowel, yet French says "de oui" and "de onze". I test them before the vowel check, on the whole first word, so "Oui FM" keeps "de" while "Ouest TV" becomes "d'Ouest TV". Since the accents are already removed, "Ouï FM" is covered by the same entry. The letter y is left out of the vowels, because a name that begins with it is usually pronounced with a consonant sound.

Names made of initials deserve a thought too. One could argue for "d'M6" or "d'LCI", since those letters are pronounced with a leading vowel, but usage is "de M6" and "de LCI". Going by the written letter gives the usual form there, and it also gives "d'AB1". So I need no special handling for initials.

What must not change is everything after the channel's name. The branch for taille of 0 or less keeps " n'a pas pu commencer : " and the later return keeps texte, the file name and the player's cause in the same order. The one trap is that debut now ends with the channel, so both returns must stop appending chaine. If either kept it, the name would appear twice, and a programmer who touched only the later one would get a correct message for an interrupted recording and a broken one for a recording that never began.

For time shift, the same reasoning gives "Le time shifting d'Euronews a été arrêté : " from MessageEchecDiffere, where the user reads "Le time shifting de Euronews a été arrêté : " today. MessageEchecDemarrageDiffere gets the same opening before " n'a pas pu démarrer". Existing checks on these builders use "TF1", whose opening comes out identical. Checks that spell out a whole sentence for a channel beginning with a vowel would see the new wording, and I still have to check that there are none elsewhere.

The tests should pin each class of name through the public functions: a plain vowel with "Arte", an accented capital with "Équipe TV", a mute h with "Histoire", an h outside the list with "HD1", a digit with "6ter", and the exception "Oui FM". Each recording branch needs one elided case, once with taille at -1 and once with a positive size, and programme should be true in at least one of them. One case for each time shift message is enough beyond that, since both take their opening from the same helper. I also add a sentence to the description at the top, so that the wording rule is known to whoever writes the next message.

@@ -4,9 +4,75 @@
  * called on every tick with whether the player still runs and the file's current size, and answers
  * a Verdict. A failed verdict clears the file, so later calls answer Normal until commencer runs
  * again. The message builders join RaisonEchecEnregistrement (what went wrong) and
- * CauseEchecLecteur (what the player said) into whole sentences.
+ * CauseEchecLecteur (what the player said) into whole sentences. Where a sentence says "de" before
+ * the channel's name, it goes through DeChaine, which writes "d'" when French asks for the elision.
  */
 #include "engine/SurveillanceEnregistreur.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// The first word of a name, in lower case and without its accents: "Équipe TV" gives "equipe" and
+// "AB1" gives "ab". A name that does not begin with a letter ("6ter") gives an empty string.
+QString PremierMot(const QString& nom)
+{
+    // This form splits an accented letter into its base letter followed by combining marks.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString mot;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter())
+            break;
+        mot += c.toLower();
+    }
+    return mot;
+}
+
+// Whether "de" loses its vowel before this name.
+bool DemandeElision(const QString& nom)
+{
+    // The words of both lists are written as PremierMot gives them: lower case, no accents.
+    // Spelling does not tell a mute h from an aspirate one, so the mute ones are listed; any other
+    // word in h keeps "de".
+    static const QStringList hMuets{
+        QStringLiteral("habitat"),  QStringLiteral("harmonie"), QStringLiteral("hebdo"),
+        QStringLiteral("hippisme"), QStringLiteral("histoire"), QStringLiteral("histoires"),
+        QStringLiteral("homme"),    QStringLiteral("hommes"),   QStringLiteral("horizon"),
+        QStringLiteral("horizons"), QStringLiteral("humour"),
+    };
+    // These begin with a vowel and still refuse the elision.
+    static const QStringList sansElision{QStringLiteral("onze"), QStringLiteral("oui")};
+
+    const QString mot = PremierMot(nom);
+    if (mot.isEmpty() || sansElision.contains(mot))
+        return false;
+    // The decomposition leaves the ligatures whole, so they stand among the vowels.
+    return QStringLiteral("aeiouæœ").contains(mot.at(0)) || hMuets.contains(mot);
+}
+
+// The channel's name after its preposition: "de TF1", "d'Arte".
+QString DeChaine(const QString& chaine)
+{
+    return (DemandeElision(chaine) ? QStringLiteral("d'") : QStringLiteral("de ")) + chaine;
+}
+
+// The subject of a sentence about a recording, channel included.
+QString SujetEnregistrement(bool programme, const QString& chaine)
+{
+    return (programme ? QStringLiteral("L'enregistrement programmé ") : QStringLiteral("L'enregistrement "))
+           + DeChaine(chaine);
+}
+
+// The subject of a sentence about time-shift, channel included.
+QString SujetDiffere(const QString& chaine)
+{
+    return QStringLiteral("Le time shifting ") + DeChaine(chaine);
+}
+
+}  // namespace
 
 void SurveillanceEnregistreur::commencer(const QString& fichier, const QDateTime& maintenant)
 {
@@ -70,7 +136,7 @@
 
 QString MessageEchecDiffere(const QString& chaine, const QString& fichier, SurveillanceEnregistreur::Verdict verdict)
 {
-    return QStringLiteral("Le time shifting de ") + chaine + QStringLiteral(" a été arrêté : ")
+    return SujetDiffere(chaine) + QStringLiteral(" a été arrêté : ")
            + RaisonEchecEnregistrement(verdict) + QStringLiteral("\n\nLe tampon du différé n'est plus écrit :\n")
            + fichier;
 }
@@ -90,15 +156,15 @@
 QString MessageEchecEnregistrement(bool programme, const QString& chaine, const QString& fichier, std::int64_t taille,
                                    SurveillanceEnregistreur::Verdict verdict, const QString& raison)
 {
-    const QString debut = programme ? QStringLiteral("L'enregistrement programmé de ") : QStringLiteral("L'enregistrement de ");
+    const QString debut = SujetEnregistrement(programme, chaine);
     // A size of 0 or less covers both an absent file (-1) and an empty one: the message then says
     // the recording never began and names no file.
     if (taille <= 0)
-        return debut + chaine + QStringLiteral(" n'a pas pu commencer : ") + RaisonEchecEnregistrement(verdict)
+        return debut + QStringLiteral(" n'a pas pu commencer : ") + RaisonEchecEnregistrement(verdict)
                + CauseEchecLecteur(raison);
     const QString texte = programme ? QStringLiteral(" s'est interrompu avant sa fin : ")
                                     : QStringLiteral(" s'est interrompu : ");
-    return debut + chaine + texte + RaisonEchecEnregistrement(verdict)
+    return debut + texte + RaisonEchecEnregistrement(verdict)
            + QStringLiteral("\n\nLe fichier suivant est incomplet :\n") + fichier + CauseEchecLecteur(raison);
 }
 
@@ -111,7 +177,7 @@
 
 QString MessageEchecDemarrageDiffere(const QString& chaine, const QString& raison)
 {
-    return QStringLiteral("Le time shifting de ") + chaine
+    return SujetDiffere(chaine)
            + QStringLiteral(" n'a pas pu démarrer : le lecteur vlc s'est arrêté dès son lancement.")
            + CauseEchecLecteur(raison);
 }
